The layout list has no way to start a new print layout from a stored one. Whoever wants a variant of a layout must export it to an "lpr" file and import that file again, or draw it anew. Add a "Duplicar..." button beside the others that copies the selected layout. It should ask for the name, offering the current one marked as a copy, and store nothing when the prompt comes back empty. The copy must carry its own name and layout ID, the original must stay untouched, and the list must show the result. With no layout selected, refuse with "-Selecione um layout.".

The column offers Adicionar, Editar, Excluir, Importar and Exportar, and none of them starts from a stored layout and ends in a second one. Editar loads the stored XML, lets the wizard change it and writes it back, so it alters the layout the user may want to keep. The nearest route to a variant is Exportar followed by Importar, because those two move the XML text between the table and "lpr" files. That leaves a file on disk that nobody needs, only to copy a row inside the same table.

The pieces for a direct copy are already at hand. `ChaveSelecionada` gives the key, `TLayoutsXMLDAO::XML` gives the stored text, `PedeNome` asks for a name, and `TLayoutsXMLDAO::Adiciona` accepts a name together with an XML text and answers the new key. What is missing is a button and the few steps that join these calls.

The simplest version would pass the stored text straight to `Adiciona`. I decide against it because the DAO documents that a text stored this way keeps its own LayoutID, whereas a layout created empty takes its new key as LayoutID. Keeping the ID is reasonable for a file brought from another installation. Here, however, it would leave two rows in one table whose XML claims the same ID. The layout's own text would probably also still hold the old name while the row shows the new one.

So I load the XML into a local `TXMLLayout`, set its text to the chosen name and store it through `Adiciona`. Then I set the LayoutID to the key that comes back and write the XML again with `GravaXML`. The second write is needed because the key does not exist before the row does. I prefer this order to creating an empty row and filling it afterwards: if the second write fails, what remains is a complete copy that only carries the original's ID, and not an empty layout. I do not wrap the two writes in a `TKxTransacao`, because whether the DAO's methods accept an outer transaction would have to be checked first.

For the offered name I take the list's "Descricao" column, since that is what the user has just selected, and append "(cópia)". If that column comes back empty, the layout's own text is used, and if both are empty the prompt opens blank. I read the field as `DESCRICAO`, the spelling `DefaultField` already uses. Field lookup is probably case-insensitive, but this is worth confirming with a test on the offered name. I do not look for a free name: copying the same layout twice offers the same text twice, and the user can change it in the prompt.

Take a selected layout with key "15" and name "Nota A". Today the only handlers that read it are those for editing, deleting and exporting, so a second "Nota A" needs a file in between. With the new button the prompt opens with "Nota A (cópia)". If the user accepts it and `Adiciona` answers "16", row 16 is named "Nota A (cópia)", its XML has that text and the LayoutID "16", and row 15 is never written.

Two inputs must store nothing. Without a selected row the key is empty, and the handler throws `EKxError` with "-Selecione um layout." before it reads or asks anything. When the prompt comes back empty, which includes a cancelled one, the handler returns before the first write. The XML is loaded before the name is asked, so a stored text that does not read as a layout is refused without making the user type a name first.

The class declaration stays as it is, so the button is a local variable of the constructor with the object name `btnDuplicar`, and its steps are a lambda there. The lambda runs inside a member function and can therefore call the private `PedeNome` and `Executa`. Running it through `Executa` gives it the same error handling as its neighbours. The two steps that need nothing from the form, composing the offered name and storing the copy, become small functions in the `frmlayoutlist` namespace.

The button goes directly after Editar, because both act on the selected layout and produce one to work on. The column follows the order of the `botao` calls, so the other buttons keep their relative order. The description at the top of the source has to mention the new action, and so does the comment on the query, since the name column now has a reader as well.

A test can find the button by its object name, answer the `PedeTexto` hook and click. It should pin down the offered initial text, the new row's name, a LayoutID equal to the new key, and the unchanged XML of the original. Two more cases should cover an empty answer, which leaves the number of rows as it was, and an empty list, where the scripted message sink should record the refusal.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored print layouts and lets the user add, edit, delete, import and export them. The
- * list is a lookup form that runs its query on the first showing and searches again after each
- * change. Every button except Fechar runs its handler through Executa. Edit loads the stored XML
- * into a local layout, hands it to the wizard, and writes it back only when the wizard ends
- * accepted. Import and export move the XML text between the table and "lpr" files.
+ * Lists the stored print layouts and lets the user add, edit, duplicate, delete, import and export
+ * them. The list is a lookup form that runs its query on the first showing and searches again after
+ * each change. Every button except Fechar runs its handler through Executa. Edit loads the stored
+ * XML into a local layout, hands it to the wizard, and writes it back only when the wizard ends
+ * accepted. Duplicate stores the selected layout again under a new name and key. Import and export
+ * move the XML text between the table and "lpr" files.
  */
 #include "frmlayoutlist.h"
 
@@ -29,6 +30,22 @@
 // The file-dialog filter used by both Importar and Exportar.
 const QString kFiltro = QStringLiteral("Layout Impressão (*.lpr)");
 
+// The name Duplicar offers for a copy of the layout called `nome`; empty when that is empty.
+static QString NomeDaCopia(const QString& nome)
+{
+    return nome.isEmpty() ? QString() : QStringLiteral("%1 (cópia)").arg(nome);
+}
+
+// Stores `layout` as a new row called `nome`. Adiciona keeps the LayoutID found in the text, which
+// is still the original's, so the XML is written again once the copy's own key is known.
+static void GravaCopia(TXMLLayout& layout, const QString& nome)
+{
+    layout.SetText(nome);
+    const QString chave = TLayoutsXMLDAO::Adiciona(nome, layout.SaveToXML());
+    layout.SetLayoutID(chave);
+    TLayoutsXMLDAO::GravaXML(chave, layout.SaveToXML());
+}
+
 } // namespace frmlayoutlist
 
 TFrmLayoutList::TFrmLayoutList(QWidget* parent)
@@ -45,8 +62,9 @@
     m_lista = new TLookUpForm(pnlLista);
     m_lista->setObjectName(QStringLiteral("LookUpLayouts"));
     m_lista->SetConnection(TKxConnection::GetDefault());
-    // The query's pk_layoutsxml column is what ChaveSelecionada reads back as PK_LAYOUTSXML, and
-    // the xml column comes along with each row.
+    // The query's pk_layoutsxml column is what ChaveSelecionada reads back as PK_LAYOUTSXML, the
+    // Descricao column gives Duplicar the name it offers, and the xml column comes along with each
+    // row.
     m_lista->SetSQL({QStringLiteral("SELECT l.nome as \"Descricao\","), QStringLiteral("tl.descricao as \"Grupo\","),
                      QStringLiteral("l.pk_layoutsxml,"), QStringLiteral("l.xml"), QStringLiteral("FROM layoutsxml l"),
                      QStringLiteral("INNER JOIN"),
@@ -74,6 +92,7 @@
     };
     btnAdicionar = botao("btnAdicionar", QStringLiteral("Adicionar..."));
     btnEditar = botao("btnEditar", QStringLiteral("Editar..."));
+    auto* btnDuplicar = botao("btnDuplicar", QStringLiteral("Duplicar..."));
     btnExcluir = botao("btnExcluir", QStringLiteral("Excluir..."));
     btnImportar = botao("btnImportar", QStringLiteral("Importar..."));
     btnExportar = botao("btnExportar", QStringLiteral("Exportar..."));
@@ -84,6 +103,22 @@
 
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { Executa([this] { Adicionar(); }); });
     connect(btnEditar, &QPushButton::clicked, this, [this] { Executa([this] { Editar(); }); });
+    const auto duplicar = [this] {
+        const QString chave = ChaveSelecionada();
+        if (chave.isEmpty())
+            throw EKxError(QStringLiteral("-Selecione um layout."));
+        // Read before the name is asked: a stored text that is no layout is refused at once.
+        TXMLLayout copia;
+        copia.LoadFromXML(TLayoutsXMLDAO::XML(chave));
+        const QString atual = m_lista->GetFieldValue(QStringLiteral("DESCRICAO"));
+        const QString nome = PedeNome(frmlayoutlist::NomeDaCopia(atual.isEmpty() ? copia.Text() : atual));
+        // An empty name, including a cancelled prompt, copies nothing.
+        if (nome.isEmpty())
+            return;
+        frmlayoutlist::GravaCopia(copia, nome);
+        AtualizaLista();
+    };
+    connect(btnDuplicar, &QPushButton::clicked, this, [this, duplicar] { Executa(duplicar); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { Executa([this] { Excluir(); }); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { Executa([this] { Importar(); }); });
     connect(btnExportar, &QPushButton::clicked, this, [this] { Executa([this] { Exportar(); }); });
